The in-memory WAV files that the reader tests are built on are not quite valid. The fmt byte rate of IMA ADPCM files is worked out from the bit depth alone and ignores the block headers, and odd-sized data ends without the pad byte that RIFF requires. Tests should not rest on malformed files that pass only because the decoder is lenient. Please make the built files correct in both respects, check their byte rate, RIFF size and even length directly, and cover decoding odd-sized data that has another chunk behind it.

The builder `wav` turns a `WavShape` into bytes, and the tests trust those bytes to be a well-formed file unless the shape deliberately spoils something. Two parts of its output break that trust. The byte rate in the fmt chunk is wrong for IMA ADPCM, and a data chunk with an odd number of bytes has no pad byte after it. Neither is something a test asks for, so both are plain faults in the builder.

The byte rate is written as `s.rate * s.channels * s.bits / 8`. That is right for PCM, where the bits per sample account for all the data. IMA ADPCM data also holds a header for every channel in every block, so the same formula comes out too low. The correct figure is the number of blocks a second times the size of a block, which is the rate times `blockAlign` divided by the samples per block.

A mono shape with 256-byte blocks shows the difference. The samples-per-block expression gives (256 - 4) * 2 + 1 = 505. At the default rate of 22050 and with 4 bits, the present line writes 11025. The right value is 22050 * 256 / 505, which is 11177 in integer arithmetic. For stereo with 512-byte blocks the present line writes 22050, and the right value is 22355.

The missing pad byte is even documented: the comment beside the data chunk says that no pad byte follows odd-sized data and that the 8-bit case ends right after its third sample. Yet the LIST chunk in the same function is padded, with a comment explaining that chunks start at even offsets. The two chunks follow different rules, and only the LIST chunk follows the RIFF one.

With the three 8-bit samples 128, 192 and 64, the present builder makes a body of 4 bytes for the WAVE tag, 24 for fmt and 11 for data. The RIFF size is therefore 39 and the file is 47 bytes long. With a pad byte, the RIFF size becomes 40 and the file 48 bytes, while the data chunk still declares 3. That is the usual RIFF convention: the pad counts towards the enclosing size but not towards the chunk's own.

For the byte rate I could compute the ADPCM formula inside `wav` from `samplesPerBlock`. The trouble is that `samplesPerBlock` is optional, and a test may clear or falsify it to provoke a refusal; the byte rate would then change along with it, and the file would be wrong in two places instead of one. A separate `byteRate` field, where 0 means the PCM value, works the same way as the existing `blockAlign` field. The `adpcm` function sets it once from consistent values, and a later change to another field leaves it alone.

For the padding I add the byte in `wav` whenever the number of sample bytes is odd, with no option to turn it off. No existing case needs the unpadded form for its own sake, and an option would only keep the fault available. The condition looks at the bytes actually present and not at the declared size, because `dataSizeExtra` is meant to make that declaration untrue. The comment on the data chunk has to lose its sentence about the missing pad.

A pad byte at the very end of a file proves little to a reader, since nothing comes after it. The position matters once another chunk follows, so I want a shape with odd data and a chunk behind it. The LIST chunk already written before fmt suits this purpose, so I move its bytes into a small helper, `oddChunk`, and let a new `chunkAfterData` flag write it again at the end. Its explanatory comment moves with it, and `extraChunk` behaves as before.

The new decoding case uses those three 8-bit samples followed by the LIST chunk and expects 0, 0.5 and -0.5. I expect `decodeWav` to accept it as it stands. It is a valid PCM file within the limits the header of the reader describes, and the reader already has to skip the same chunk, pad byte included, when it comes before fmt. If it stops looking once it has the data, the result is the same.

Decoding alone cannot pin down the builder, though. The ADPCM shapes carry the wrong byte rate today and are expected to decode, so the decoder probably does not look at that field at all. A regression in it would stay silent. I therefore add a test that reads the built bytes back: the file length must be even, the RIFF size must equal the file length minus 8, and the byte rate must match a literal value. With no chunk before fmt, the byte rate sits at offset 28.

I write the expected byte rates as literals so that the test does not repeat the builder's formula. For PCM they are 44100 for 16-bit mono, 88200 for 16-bit stereo and 22050 for 8-bit mono. For ADPCM they are 11177, 11062 for mono blocks of 1024 bytes, and 22355 for stereo. The 1024-byte blocks are worth having because they hold 2041 samples, so their headers weigh less and the result lies closer to the plain 11025.

The effect on existing cases should be small. PCM shapes with even data come out byte for byte as before, since their `byteRate` stays 0 and they need no pad. The 8-bit case gains one byte that its declared data size does not include, so its samples should not change. ADPCM files get a different number in a field that describes the stream and is not needed to decode it. All of this stays within the tests, and the reader itself does not change.

@@ -52,12 +52,23 @@
     bool withData = true;
     std::uint32_t dataSizeExtra = 0; // a data size beyond the bytes there are
     bool extraChunk = false;         // an odd-sized chunk before fmt, padded
-    // IMA ADPCM: the fmt chunk's block size and its extension (none when samplesPerBlock is
+    bool chunkAfterData = false;     // the same chunk at the end of the file
+    // IMA ADPCM: the fmt chunk's byte rate, block size and extension (none when samplesPerBlock is
     // empty), and the fact chunk's length (none when empty)
+    int byteRate = 0;   // 0: the PCM byte rate
     int blockAlign = 0; // 0: the PCM frame size
     std::optional<int> samplesPerBlock;
     std::optional<std::uint32_t> fact;
 };
+
+// A chunk no decoder needs. The declared size is 3 but 4 bytes follow: chunks start at even
+// offsets, and the pad byte is not counted in the size. A reader that skips only 3 bytes would look
+// for the next chunk one byte early.
+void oddChunk(std::string& b) {
+    tag(b, "LIST");
+    put32(b, 3);
+    b.append("\1\2\3\0", 4);
+}
 
 // Lays out the chunks behind "WAVE" first and puts the RIFF header before them at the end, when
 // their total size is known.
@@ -65,12 +76,7 @@
     std::string body;
     tag(body, "WAVE");
     if (s.extraChunk) {
-        tag(body, "LIST");
-        // The declared size is 3 but 4 bytes follow: chunks start at even offsets, and the pad
-        // byte is not counted in the size. A reader that skips only 3 bytes would look for the
-        // next chunk one byte early.
-        put32(body, 3);
-        body.append("\1\2\3\0", 4);
+        oddChunk(body);
     }
     if (s.withFmt) {
         tag(body, "fmt ");
@@ -80,7 +86,8 @@
         put16(body, static_cast<std::uint16_t>(s.encoding));
         put16(body, static_cast<std::uint16_t>(s.channels));
         put32(body, static_cast<std::uint32_t>(s.rate));
-        put32(body, static_cast<std::uint32_t>(s.rate * s.channels * s.bits / 8));
+        // The bits make up the whole byte rate only for PCM, so ADPCM shapes set byteRate.
+        put32(body, static_cast<std::uint32_t>(s.byteRate != 0 ? s.byteRate : s.rate * s.channels * s.bits / 8));
         // For PCM this is one frame, so 16-bit stereo gives 2 * 16 / 8 = 4 bytes. ADPCM shapes set
         // blockAlign, because a block there holds many samples.
         put16(body, static_cast<std::uint16_t>(s.blockAlign != 0 ? s.blockAlign : s.channels * s.bits / 8));
@@ -98,10 +105,17 @@
     if (s.withData) {
         tag(body, "data");
         // Only the declared size grows by dataSizeExtra, not the bytes, so the chunk claims to
-        // reach beyond the file. No pad byte follows odd-sized data either: the 8-bit case ends
-        // right after its third sample.
+        // reach beyond the file.
         put32(body, static_cast<std::uint32_t>(s.samples.size()) + s.dataSizeExtra);
         body.append(s.samples.begin(), s.samples.end());
+        // Odd-sized data gets its pad byte even at the end of the file. The declared data size
+        // leaves it out, while the RIFF size below counts it.
+        if (s.samples.size() % 2 != 0) {
+            body += '\0';
+        }
+    }
+    if (s.chunkAfterData) {
+        oddChunk(body);
     }
     std::string file;
     tag(file, "RIFF");
@@ -221,6 +235,9 @@
     s.bits = 4;
     s.blockAlign = blockAlign;
     s.samplesPerBlock = (blockAlign - 4 * s.channels) * 2 / s.channels + 1;
+    // Blocks a second times their size. The bits alone would leave out the block headers: mono
+    // blocks of 256 bytes take 11177 bytes a second, where 4 bits a sample would give 11025.
+    s.byteRate = s.rate * blockAlign / *s.samplesPerBlock;
     // The length of one channel, not the sum over channels. It tells the decoder where the padding
     // starts: 2000 samples in blocks of 505 fill four blocks, and the last 20 of their 2020
     // samples are padding.
@@ -249,11 +266,14 @@
     eightBit.samples = {128, 192, 64};
     WavShape padded;
     padded.extraChunk = true;
+    WavShape followed = eightBit; // three bytes of data, the pad byte, then another chunk
+    followed.chunkAfterData = true;
     const Case cases[] = {
         {"16-bit mono", WavShape{}, {0.5f, -0.5f}},
         {"stereo mixed down", stereo, {0.0f, -0.5f}},
         {"8-bit", eightBit, {0.0f, 0.5f, -0.5f}},
         {"an odd chunk skipped with its pad byte", padded, {0.5f, -0.5f}},
+        {"odd-sized data with a chunk behind it", followed, {0.0f, 0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         SoundData sound;
@@ -266,6 +286,49 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(sound.samples[i], c.expected[i], 1e-4f) << c.what << " sample " << i;
         }
+    }
+}
+
+// Reads back the number that put32 wrote at offset AT.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The builder's own headers, where a decoder may pass over a mistake without a word
+TEST(WavReader, IsTestedOnFilesWithCorrectHeaders) {
+    struct Case {
+        const char* what;
+        WavShape shape;
+        std::uint32_t byteRate;
+    };
+    WavShape stereo;
+    stereo.channels = 2;
+    WavShape oddData;
+    oddData.bits = 8;
+    oddData.samples = {128, 192, 64};
+    WavShape followed = oddData;
+    followed.chunkAfterData = true;
+    const std::vector<int> tone = sine(1000, 8000.0, 50.0);
+    const Case cases[] = {
+        {"16-bit mono", WavShape{}, 44100},
+        {"16-bit stereo", stereo, 88200},
+        {"8-bit, odd-sized data", oddData, 22050},
+        {"8-bit, odd-sized data with a chunk behind it", followed, 22050},
+        {"ADPCM mono, 256-byte blocks", adpcm({tone}, 256), 11177},
+        {"ADPCM mono, 1024-byte blocks", adpcm({tone}, 1024), 11062},
+        {"ADPCM stereo, 512-byte blocks", adpcm({tone, tone}, 512), 22355},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = wav(c.shape);
+        EXPECT_EQ(bytes.size() % 2, 0u) << c.what;
+        // The RIFF size leaves out its own tag and itself.
+        EXPECT_EQ(get32(bytes, 4), bytes.size() - 8) << c.what;
+        // 12 bytes of RIFF header, 8 of chunk header, then encoding, channels and rate
+        EXPECT_EQ(get32(bytes, 28), c.byteRate) << c.what;
     }
 }
 
